The checksum tests leave parts of the contract loose. They should also pin down:

- the result of ranges that begin inside an array, including the header's words 1 to 11, and of files that go on past the words asked for;
- the order and carry of the rotation, by worked values;
- the release of the buffer for nonzero flags other than 1, and the short read for a file without one whole word;
- the buffer's full contents after a small valid check and after a large generated one.

An error there can corrupt what is written to flash while the checksum still looks right. No existing check may be weakened.

The checksum functions have a simple contract with two halves. One half is arithmetic: rotate, XOR, and a closing rotation over the words from first to last, with the last word included. The other half concerns `filebuf`: which words it holds after a file check, and when it is released. I want the tests to be equally firm on both halves, and at present the second half and the edges of the range are weaker than the arithmetic.

The clearest gap is in `ValidFileKeepsItsWordsInTheBuffer`. It copies three words out of `filebuf` into an array and then compares only `words[0]` and `words[1]`. The third word, 0x22446688, is the one that cancels word 1, yet nothing looks at it. If the buffer held 0 there although the sum had been computed from the right bytes, the present lines would still pass.

The same weakness is larger in `ReadsSpanningBlocksCheckAsTheRuleWordByWord`. There the valid check is followed directly by freeing `filebuf`, so the result is tested but not the contents. A read in blocks can sum each block correctly and still store one at the wrong offset. The returned 0 would then say the image is good while the buffer is not. The downloads share `filebuf`, so the buffer probably is what gets sent to the adapter, and that makes the contents worth as much attention as the sum.

I therefore give the fixture a small comparison that takes the expected words and walks through `filebuf`. It uses `ASSERT_EQ` inside the loop, so it stops at the first difference and names the word index. With `EXPECT_EQ`, a misplaced block in a large file would print a failure for thousands of words. A plain `memcmp` over the whole buffer would be shorter, but it would say only that something differs and not where.

Comparing host words directly is sound because the fixture holds a `HostEndian` with its default value. That default selects the byte order of the machine running the test, so file words arrive in the buffer as their values. The test that switches `gHostEndian` itself keeps its own byte comparison, since there the placement of the bytes is the very thing being tested.

Several tests now run more than one check, and a kept buffer has to be freed and reset to null between them. Two tests already write out that pair of statements, and the new ones need it as well. I put it beside the comparison in the fixture and use it in the existing places too, so there is one way to do it. `std::free` accepts null, so the helper is harmless even after a failed check has left no buffer.

The worked examples need a few more values. In the lines around `other_word`, that case has a single word, and a single word cannot show the effect of order. For the words 0x55555555 and 1, the running value is 0 after the first word and 1 after the second, and the closing rotation gives 2. In the opposite order, the running value goes from 0x55555554 to 0xFFFFFFFD, and the result is 0xFFFFFFFB. A sum that ignored order could not produce both values.

The carry of the top bit deserves its own pair of cases. After the seed word, 0x80000000 stays as the running value, and the closing rotation must bring it round to 1. A plain left shift would lose the bit and give 0, which would report a broken image as valid. With a further word 1, the carried bit meets that word and cancels it, so the result is 0. The first case pins the carry in the closing step, and the second pins it between two words.

Next comes the start of the range. `ValidateChecksum` takes two pointers, and the firmware header defines the header checksum as covering words 1 to 11 of a twelve-word header, with the length in word 0. I add a test on a real `RelativeImageHeader` that varies the length word and expects 0 each time. It then sets word 11 to 1 and expects 2, which shows that the last word is still inside the range. Using the header's own constants ties the test to the definition the program uses.

A second range test uses generated words, starts at offsets 0, 1, 3 and 7, and takes counts on and beside 32 and 64. An implementation that sums in wide blocks may behave differently when the first pointer is not at the start of an allocation. The expected value comes from `checksumWordByWord` on a copy of just the inside words, so a word taken from outside the range shows up as a mismatch. The array has 140 words, and the furthest index used is 106, so real words always follow the range.

For files, the matching question is what happens when the file goes on after the last index. I use the words 0x55555555, 0, 0x11223344 and 0xDEADBEEF and cut the final byte, which leaves fifteen bytes. Last indexes 0 and 1 give 0, because the seed word brings the running value to 0 and the zero keeps it there. Index 2 brings in 0x11223344 and is a mismatch. Index 3 asks for a word of which only three bytes exist, so it is a short read. One stream serves all four checks, because the check rewinds first.

The release flag is an `int`, and the contract says that any nonzero value releases the buffer after a mismatch. The neighbouring test passes only 1. I add 2, 0x100 and -1: the first catches a comparison with 1, the second a flag narrowed to a byte, and the third a test for positive values. Each must give `KORVAN_ERR_CHECKSUM` and leave `filebuf` null. I also add files of zero and three bytes, where even last index 0 asks for more than is there; both must be short reads with no buffer left, although the flag is 0.

In the large generated test I compare the whole buffer after the valid check. After the flipped bit, the check with flag 1 must now also leave `filebuf` null. I then run the same broken file with flag 0 and compare the buffer again, because a mismatch with that flag has to keep all the words, the flipped one included. The loop over 200003 words is cheap enough that sampling would save nothing worth having.

I leave the limit on very large requests alone. The header ties it to `KORVAN_ERR_IMAGE_NO_MEMORY`, but reaching it would probably take a file of more than 64 MiB, which is a poor trade for a unit test. What I add follows from the documented contract or from arithmetic that can be checked by hand, so the tests should pass with the program as it stands.

@@ -40,7 +40,15 @@
                                            ChecksumCase{"zero_word", {0}, 0xAAAAAAAAu},
                                            ChecksumCase{"seed_then_zero", {0x55555555u, 0}, 0},
                                            // rotl(0xAAAAAAAA) ^ 0x12345678, rotated once more
-                                           ChecksumCase{"other_word", {0x12345678u}, 0x8EC2065Au}),
+                                           ChecksumCase{"other_word", {0x12345678u}, 0x8EC2065Au},
+                                           // 0 after the seed word, then 1, which the closing rotation doubles
+                                           ChecksumCase{"seed_then_one", {0x55555555u, 1}, 2},
+                                           // the same words in the other order: 0x55555554, then 0xFFFFFFFD
+                                           ChecksumCase{"one_then_seed", {1, 0x55555555u}, 0xFFFFFFFBu},
+                                           // the closing rotation carries the top bit round to the bottom
+                                           ChecksumCase{"top_bit_last", {0x55555555u, 0x80000000u}, 1},
+                                           // and so does the rotation between two words, where 1 cancels it
+                                           ChecksumCase{"top_bit_then_one", {0x55555555u, 0x80000000u, 1}, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The rule word by word, as the worked examples apply it.
@@ -75,6 +83,36 @@
     EXPECT_EQ(ValidateChecksum(nullptr, nullptr), 0x55555555u);
 }
 
+TEST(Checksum, HeaderRangeLeavesTheLengthWordOut) {
+    RelativeImageHeader header{};
+    header.words[KORVAN_IMAGE_CHECKED_FIRST] = 0x55555555u;
+    const uint32_t *first = header.words + KORVAN_IMAGE_CHECKED_FIRST;
+    const uint32_t *last = header.words + KORVAN_IMAGE_CHECKED_LAST;
+    // The length is word 0, just before the range, so its value makes no difference.
+    for (uint32_t length : {0u, KORVAN_RELATIVE_HEADER_SIZE, 0xFFFFFFFFu}) {
+        header.words[KORVAN_IMAGE_LENGTH_WORD] = length;
+        EXPECT_EQ(ValidateChecksum(first, last), 0u) << "length word " << length;
+    }
+    // The last word of the header is inside the range.
+    header.words[KORVAN_IMAGE_CHECKED_LAST] = 1;
+    EXPECT_EQ(ValidateChecksum(first, last), 2u);
+}
+
+TEST(Checksum, WordsOutsideTheRangeDoNotCount) {
+    std::vector<uint32_t> words(140); // more than the furthest range below reaches
+    uint32_t x = 0x6C078965u;
+    for (uint32_t &w : words)
+        w = x = x * 1664525u + 1013904223u;
+    // The odd starts put the first word off any wider alignment the array has.
+    for (std::size_t first : {0, 1, 3, 7}) {
+        for (std::size_t count : {1, 2, 31, 32, 33, 64, 65, 100}) {
+            std::vector<uint32_t> inside(&words[first], &words[first] + count);
+            EXPECT_EQ(ValidateChecksum(&words[first], &words[first + count - 1]), checksumWordByWord(inside))
+                << count << " words from word " << first;
+        }
+    }
+}
+
 // A file of words whose checksum is zero: the seed word and then zeros.
 std::vector<uint8_t> validFile(std::size_t words) {
     std::vector<uint32_t> w(words, 0);
@@ -86,6 +124,24 @@
 
 class FileChecksum : public ::testing::Test {
   protected:
+    // Checks that filebuf begins with these words. endian_ selects the host's own byte order, so
+    // file words arrive as their values and compare directly.
+    static void expectBufferStartsWith(const std::vector<uint32_t> &words) {
+        ASSERT_NE(filebuf, nullptr);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            uint32_t held = 0;
+            std::memcpy(&held, filebuf + i * sizeof held, sizeof held);
+            // Stops at the first difference; a misplaced block would otherwise report every word.
+            ASSERT_EQ(held, words[i]) << "word " << i;
+        }
+    }
+
+    // Frees the buffer a check has kept, so that the next check starts from null.
+    static void dropBuffer() {
+        std::free(filebuf);
+        filebuf = nullptr;
+    }
+
     HostEndian endian_;
     FileBufferGuard buffer_;
 };
@@ -101,11 +157,7 @@
     // The 2 is the index of the last word, so three words are read. Release flag 1 does not drop
     // the buffer when the sum is valid.
     ASSERT_EQ(ValidateFileChecksum(file.get(), 2, 1), 0u);
-    ASSERT_NE(filebuf, nullptr);
-    std::array<uint32_t, 3> words{};
-    std::memcpy(words.data(), filebuf, sizeof words);
-    EXPECT_EQ(words[0], 0x55555555u);
-    EXPECT_EQ(words[1], 0x11223344u);
+    expectBufferStartsWith({0x55555555u, 0x11223344u, 0x22446688u});
 }
 
 TEST_F(FileChecksum, MismatchWithReleaseFlagZeroKeepsTheFilledBuffer) {
@@ -125,6 +177,46 @@
     auto file = streamOf(bytes);
     EXPECT_EQ(ValidateFileChecksum(file.get(), 1, 1), KORVAN_ERR_CHECKSUM);
     EXPECT_EQ(filebuf, nullptr);
+}
+
+TEST_F(FileChecksum, AnyNonzeroReleaseFlagReleasesTheBuffer) {
+    auto bytes = validFile(2);
+    putLittleEndianWord(bytes, 4, 1);
+    auto file = streamOf(bytes);
+    // 0x100 has a zero low byte, and -1 is not positive; both are still nonzero.
+    for (int release : {2, 0x100, -1}) {
+        EXPECT_EQ(ValidateFileChecksum(file.get(), 1, release), KORVAN_ERR_CHECKSUM) << "release " << release;
+        EXPECT_EQ(filebuf, nullptr) << "release " << release;
+    }
+}
+
+TEST_F(FileChecksum, WordsAfterTheLastIndexDoNotCount) {
+    std::vector<uint32_t> words = {0x55555555u, 0, 0x11223344u, 0xDEADBEEFu};
+    auto bytes = littleEndianBytes(words);
+    bytes.pop_back(); // word 3 is incomplete, which matters only when it is asked for
+    auto file = streamOf(bytes);
+    // The sum is zero after word 0 and still zero after word 1.
+    for (uint32_t last : {0u, 1u}) {
+        SCOPED_TRACE("last index " + std::to_string(last));
+        EXPECT_EQ(ValidateFileChecksum(file.get(), last, 1), 0u);
+        expectBufferStartsWith(std::vector<uint32_t>(words.begin(), words.begin() + last + 1));
+        dropBuffer();
+    }
+    // Word 2 spoils the sum as soon as it is inside the range.
+    EXPECT_EQ(ValidateFileChecksum(file.get(), 2, 1), KORVAN_ERR_CHECKSUM);
+    EXPECT_EQ(filebuf, nullptr);
+    EXPECT_EQ(ValidateFileChecksum(file.get(), 3, 1), KORVAN_ERR_IMAGE_SHORT_READ);
+    EXPECT_EQ(filebuf, nullptr);
+}
+
+TEST_F(FileChecksum, FileWithoutOneWholeWordIsAShortRead) {
+    for (std::size_t size : {0, 3}) {
+        std::vector<uint8_t> bytes(size, 0x55);
+        auto file = streamOf(bytes);
+        // Last index 0 asks for one word, the fewest that a file can be too short for.
+        EXPECT_EQ(ValidateFileChecksum(file.get(), 0, 0), KORVAN_ERR_IMAGE_SHORT_READ) << size << " bytes";
+        EXPECT_EQ(filebuf, nullptr) << size << " bytes";
+    }
 }
 
 // Seven bytes are there where eight are asked for. The buffer is gone although the flag is 0, so
@@ -166,8 +258,7 @@
         std::array<uint8_t, 4> expected =
             endian == 0 ? std::array<uint8_t, 4>{4, 3, 2, 1} : std::array<uint8_t, 4>{1, 2, 3, 4};
         EXPECT_EQ(second, expected) << "gHostEndian " << endian;
-        std::free(filebuf);
-        filebuf = nullptr;
+        dropBuffer();
     }
 }
 
@@ -183,12 +274,18 @@
     ASSERT_EQ(checksumWordByWord(words), 0u);
     auto file = streamOf(littleEndianBytes(words));
     EXPECT_EQ(ValidateFileChecksum(file.get(), static_cast<uint32_t>(words.size() - 1), 1), 0u);
-    std::free(filebuf); // kept by a valid check
-    filebuf = nullptr;
+    // The generated words differ from each other, so a block stored at the wrong offset shows here
+    // even when the sum is right.
+    expectBufferStartsWith(words);
+    dropBuffer(); // kept by a valid check
     // One flipped bit leaves a running value of 1 and so a sum of 2.
     words.back() ^= 1;
     auto broken = streamOf(littleEndianBytes(words));
     EXPECT_EQ(ValidateFileChecksum(broken.get(), static_cast<uint32_t>(words.size() - 1), 1), KORVAN_ERR_CHECKSUM);
+    EXPECT_EQ(filebuf, nullptr);
+    // With flag 0 the same mismatch keeps all the words, the flipped one included.
+    EXPECT_EQ(ValidateFileChecksum(broken.get(), static_cast<uint32_t>(words.size() - 1), 0), KORVAN_ERR_CHECKSUM);
+    expectBufferStartsWith(words);
 }
 
 TEST_F(FileChecksum, LargeFileSpanningManyReadsChecksAsOne) {
